When a WAV file is turned down because its format chunk is not 32-bit float, the failure text reads the same whether the encoding, the sample width or the channel count is to blame. The text should also state what the file declares for all three, so that a failed audio test points to its cause.

The format check in Read joins three conditions: the tag must be 3, bits must be 32, and channels_ must be at least 1. If any one of them fails, the result is the bare text "not 32-bit float PCM". The values that decided the outcome are at hand at that point but are dropped, so whoever reads a failed test has to inspect the file's header to find out which condition failed.

I keep the single condition and append the declared values to the text. Splitting it into three returns would report only the first mismatch, while a file can be wrong in its tag and its width at once. Converting other encodings to float would be a larger change, and WaveCapture exists to read the 32-bit float output of OpenAL Soft's wave writer, so an unexpected format is better explained than accepted. A small helper, Describe, next to U16 builds the wording. It prints the numeric tag and a short name for the common ones, and calls any other tag "unknown".

A file with tag 1, 16 bits and 2 channels gives "not 32-bit float PCM" today. It will give "not 32-bit float PCM, found tag 1 (integer), bits 16, channels 2". A float file that declares no channels will end in "found tag 3 (float), bits 32, channels 0", which shows that the channel count is the fault. Because the check runs after the extensible tag is replaced by the sub-format's first word, an extensible file holding integers is reported as tag 1. If the chunk is under 40 bytes, the tag stays 0xFFFE and is printed as 65534 (extensible).

The set of accepted files stays the same, since the condition does not change. The old text remains as the start of the new one, so a prefix comparison still holds, but a test comparing the whole string would need updating; I should check for one, though it is unlikely. A test should pin the full text for a 16-bit integer file and for a short extensible chunk.

@@ -21,6 +21,22 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a rejected format chunk declares, as in "tag 1 (integer), bits 16, channels 2". The tag
+// stays "extensible" only when no sub-format took its place.
+std::string Describe(std::uint16_t tag, std::uint16_t bits, int channels) {
+    const char* name = "unknown";
+    switch (tag) {
+        case 1: name = "integer"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0xFFFE: name = "extensible"; break;
+        default: break;
+    }
+    return "tag " + std::to_string(tag) + " (" + name + "), bits " + std::to_string(bits) + ", channels " +
+           std::to_string(channels);
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
             // The extensible tag keeps the real format in a sub-format field 24 bytes into the
             // chunk body, present only when the body has 40 bytes.
             if (tag == 0xFFFE && size >= 40) tag = U16(chunk + 32);  // the sub-format's first word
-            if (tag != 3 || bits != 32 || channels_ < 1) return "not 32-bit float PCM";
+            if (tag != 3 || bits != 32 || channels_ < 1)
+                return "not 32-bit float PCM, found " + Describe(tag, bits, channels_);
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!haveFormat) return "data before format";
